The status line tests check only part of what the panel draws. Several message checks look at the colour or the text alone, and the expiry test never composes the line while the message counts down. No summary is checked for a list of one file, for a list just under its file limit, or with a separator other than a comma. Please make the tests pin the text, weight and colour of posted messages throughout their life, the return to the summary afterwards, and these summary cases, so that a regression in what users read fails a test.

The status line has three parts: a text, a bold flag and a colour. The header also says that ComposeStatusLine writes the line into ctx.line and returns it. The present message checks take these parts separately and leave some of them out. After PostStatusMessage posts "news" with "Bold" and "Blue", the test reads only the colour, so a line that is blue but has the wrong text or the wrong weight still passes.

The cause is the form of the checks. Each part costs its own EXPECT line, so each stage of the look test names only the parts that seemed interesting there. The first stage checks bold and colour without the text, and so does the last stage, after MessageTicks is set to 0. In that last stage the comment says that the summary is back, but no check reads the summary's text.

I therefore start with a small helper, ExpectLine, which composes the line with a comma and compares text, bold and colour in one call. Its defaults are the plain look, so a summary needs only its text. It also checks that the returned reference is ctx.line itself, since the header promises that and the rest of the program probably relies on it. The bold and colour checks print the expected text on failure, because otherwise a failure inside the helper would not say which stage was wrong.

An operator== for StatusLine would allow a single comparison, but it belongs in the header, and a failure would then say only that two lines differ. A table of cases does not suit the message tests either, because each stage depends on the one before it. A helper keeps the sequence readable and still names the part that is wrong.

In the look test I keep the order of the posts as it is. PostFailed is followed at once by the overload that sets only message and ticks, with no composition in between. That matters: if the line were composed between the two posts, bold red could survive merely because the previous line was bold red, and the test would no longer show that the style and colour texts stay as the last poster left them. So I change how the stages are checked and leave the posts alone.

The expiry test has a similar gap in time. It calls CountDownMessage four times expecting false and once expecting true, but it never composes a line. If the message vanished from the line after the first tick while the count still ran correctly, nothing would fail. At tick 2, for example, the present loop only requires a false return. The new loop also requires MessageTicks to be 3 and the line to be "/a failed" in bold red.

On the fifth call CountDownMessage returns true, which the header describes as the moment when the line must be composed again. I compose it right there and expect "Listing 0 files, total 0 bytes, 0 flagged 0 bytes" in the plain look. This joins the two halves of the contract: the return value says that the line is stale, and the next composition gives the summary. The later checks, that a further tick does nothing and that the count stays at 0, remain.

A message posted while another is still counting deserves its own test. Posting sets the ticks, so a newer message should replace both the text and the remaining time. I post a failure, which lasts five ticks, and then "news" with two ticks. The shorter second count is deliberate: an implementation that kept the larger of the two counts would pass with a longer message but fails here. One tick returns false and still shows bold blue "news". The next returns true, and the summary follows, not the old failure.

For the summaries, the first case is a list of one file. The program words its own messages with a singular, but the summary deliberately keeps "Listing 1 files", as the header for counted nouns says. The summary checks in this part of the tests use no files or two files, so someone who tidied the summary by using the counting helper would break that text unnoticed. The new test expects "Listing 1 files, total 1,000 bytes, 0 flagged 0 bytes", and then "Listing 1 files, processing..." while Processing is set.

The existing summary test ends with Processing set. I clear the flag again and compose with a full stop as the separator. With TotalBytes 3500 and FlaggedBytes 2500 the text has to be "Listing 2 files, total 3.500 bytes, 1 flagged 2.500 bytes". That shows two things at once: the totals return when processing ends, and the separator argument reaches both of them. A comma written directly into the composition would pass the comma checks and fail this one.

The limit test fills both rows at once and therefore sees only a full list. I split the filling. With a limit of 3 and one file, RowCount is 2, because row 0 counts as well, and the summary must carry no suffix. With the second file RowCount reaches 3, and the existing expectation applies unchanged. The pair places the boundary exactly, so a condition that is one row too eager fails. I assert RowCount below MaxFiles before the first text check, so that a change in how rows are appended shows up as such.

At the end of the same test a posted message hides the suffix. I then let the message go by setting MessageTicks to 0 and expect the suffix again, because the list is still full. After that GrowFileTable doubles MaxFiles from 3 to 6, and the same two files read "Listing 2 files, processing..." with three dots and no suffix. Here I compare the text only. The look of a summary that reports the limit is not clearly documented, and I do not want to fix a guess in a test.

FormatThousands supplies the grouped totals, so I add the values where grouping usually goes wrong. Both -999 and -123456 have a number of digits that divides by three, and code that counts the minus sign as a digit would give "-,999" for the first. The existing -1234 and the int64 minimum both have a leading group of one digit and cannot expose that mistake. I also add 1000005, whose inner groups keep their zeros, and the int64 maximum as the counterpart of the minimum.

Finally, the host test posts through PostFailed and the short overload, but not directly through the overload that names style and colour. I add such a post and expect "news" as the third text. Nothing in the program changes, so all of these expectations have to hold as it stands. They rest on the headers' descriptions and on behaviour that the present checks already require. The helper needs std::string_view, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "filelist/counted.h"
 #include "filelist/list_context.h"
@@ -10,6 +11,17 @@
 
 namespace vellum {
 namespace {
+
+// Composes the line and checks everything the panel draws from it: the text, the weight and the
+// colour. The defaults are the plain look of a summary.
+void ExpectLine(ListContext& ctx, std::string_view text, bool bold = false,
+                StatusColour colour = StatusColour::Default) {
+    const StatusLine& line = ComposeStatusLine(ctx, ",");
+    EXPECT_EQ(&line, &ctx.line);  // composed in the context, not beside it
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.bold, bold) << text;
+    EXPECT_EQ(line.colour, colour) << text;
+}
 
 TEST(FormatThousands, GroupsDigitsInThrees) {
     // FormatThousands(value, separator) puts the separator between groups of three digits; the
@@ -25,6 +37,10 @@
         {1000, ",", "1,000"},
         {1234567, ",", "1,234,567"},
         {-1234, ",", "-1,234"},
+        {-999, ",", "-999"},  // the sign is no digit: no separator after it
+        {-123456, ",", "-123,456"},
+        {1000005, ",", "1,000,005"},
+        {std::numeric_limits<std::int64_t>::max(), ",", "9,223,372,036,854,775,807"},
         {3'000'000'000LL, ".", "3.000.000.000"},
         {std::numeric_limits<std::int64_t>::min(), ",", "-9,223,372,036,854,775,808"},
         {1234567, "\u202f", "1\u202f234\u202f567"},  // a separator of several bytes
@@ -62,13 +78,34 @@
     // While Processing is set the byte totals give way to "processing...".
     ctx.state.Processing = true;
     EXPECT_EQ(ComposeStatusLine(ctx, ",").text, "Listing 2 files, processing...");
+
+    // Afterwards the totals are back, both grouped with the separator that is asked for.
+    ctx.state.Processing = false;
+    EXPECT_EQ(ComposeStatusLine(ctx, ".").text,
+              "Listing 2 files, total 3.500 bytes, 1 flagged 2.500 bytes");
+}
+
+// The window's own text has no singular: one file still reads "1 files".
+TEST(StatusLine, SummaryKeepsThePluralForOneFile) {
+    ListContext ctx;
+    SizeFileTable(ctx);
+    test::Fill(ctx, {test::Row("a", EntryStatus::OKAY, 1000)});
+    ctx.state.TotalBytes = 1000;
+    ExpectLine(ctx, "Listing 1 files, total 1,000 bytes, 0 flagged 0 bytes");
+    ctx.state.Processing = true;
+    ExpectLine(ctx, "Listing 1 files, processing...");
 }
 
 TEST(StatusLine, FileLimitSuffixOnSummariesOnly) {
     ListContext ctx;
     SetMaxFiles(ctx, 3);
     SizeFileTable(ctx);
-    test::Fill(ctx, {test::Row("a"), test::Row("b")});
+    test::Fill(ctx, {test::Row("a")});
+    // One file stays below the limit: no suffix yet.
+    ASSERT_LT(ctx.state.RowCount, ctx.state.MaxFiles);
+    EXPECT_EQ(ComposeStatusLine(ctx, ",").text,
+              "Listing 1 files, total 0 bytes, 0 flagged 0 bytes");
+    test::Fill(ctx, {test::Row("b")});
     // Two files fill a limit of 3 because RowCount also counts row 0.
     ASSERT_EQ(ctx.state.RowCount, ctx.state.MaxFiles);
     EXPECT_EQ(ComposeStatusLine(ctx, ",").text,
@@ -80,6 +117,13 @@
     // A posted message replaces the summary and carries no suffix.
     PostFailed(ctx, "/x");
     EXPECT_EQ(ComposeStatusLine(ctx, ",").text, "/x failed");
+    // The list is still full when the message goes, so the suffix is back.
+    ctx.state.MessageTicks = 0;
+    EXPECT_EQ(ComposeStatusLine(ctx, ",").text,
+              "Listing 2 files, processing.... FILE LIMIT REACHED");
+    // A higher limit takes the suffix away from the same two files.
+    GrowFileTable(ctx);
+    EXPECT_EQ(ComposeStatusLine(ctx, ",").text, "Listing 2 files, processing...");
 }
 
 TEST(StatusLine, MessageLookCarriesOverUntilTheNextSummary) {
@@ -87,26 +131,19 @@
     SizeFileTable(ctx);
     // Posted before anything else: no style, no colour.
     PostStatusMessage(ctx, "Exactly 2 markers must be set", 5);
-    StatusLine line = ComposeStatusLine(ctx, ",");
-    EXPECT_FALSE(line.bold);
-    EXPECT_EQ(line.colour, StatusColour::Default);
+    ExpectLine(ctx, "Exactly 2 markers must be set");
 
     PostFailed(ctx, "/a");
     PostStatusMessage(ctx, "Exactly 2 markers must be set", 5);  // keeps bold red
-    line = ComposeStatusLine(ctx, ",");
-    EXPECT_EQ(line.text, "Exactly 2 markers must be set");
-    EXPECT_TRUE(line.bold);
-    EXPECT_EQ(line.colour, StatusColour::Red);
+    ExpectLine(ctx, "Exactly 2 markers must be set", true, StatusColour::Red);
 
     // This overload names the style and colour itself instead of keeping the last ones.
     PostStatusMessage(ctx, "news", "Bold", "Blue", 15);
-    EXPECT_EQ(ComposeStatusLine(ctx, ",").colour, StatusColour::Blue);
+    ExpectLine(ctx, "news", true, StatusColour::Blue);
 
     // Once no ticks remain the summary is back and the look returns to plain.
     ctx.state.MessageTicks = 0;
-    line = ComposeStatusLine(ctx, ",");
-    EXPECT_FALSE(line.bold);
-    EXPECT_EQ(line.colour, StatusColour::Default);
+    ExpectLine(ctx, "Listing 0 files, total 0 bytes, 0 flagged 0 bytes");
 }
 
 TEST(StatusLine, MessageExpiresAtItsLastTick) {
@@ -115,10 +152,28 @@
     PostFailed(ctx, "/a");
     // PostFailed's message lasts five ticks: CountDownMessage returns true only on the call that
     // brings the count to zero.
-    for (int tick = 1; tick < 5; ++tick) EXPECT_FALSE(CountDownMessage(ctx)) << tick;
+    for (int tick = 1; tick < 5; ++tick) {
+        EXPECT_FALSE(CountDownMessage(ctx)) << tick;
+        EXPECT_EQ(ctx.state.MessageTicks, 5 - tick);
+        ExpectLine(ctx, "/a failed", true, StatusColour::Red);  // unchanged until the last tick
+    }
     EXPECT_TRUE(CountDownMessage(ctx));
+    ExpectLine(ctx, "Listing 0 files, total 0 bytes, 0 flagged 0 bytes");
     EXPECT_FALSE(CountDownMessage(ctx));  // nothing due: the timer does nothing
     EXPECT_EQ(ctx.state.MessageTicks, 0);
+}
+
+TEST(StatusLine, NewerMessageBringsItsOwnTicks) {
+    ListContext ctx;
+    SizeFileTable(ctx);
+    PostFailed(ctx, "/a");
+    // The newer message is the shorter one, so ticks left over from the first would show.
+    PostStatusMessage(ctx, "news", "Bold", "Blue", 2);
+    EXPECT_FALSE(CountDownMessage(ctx));
+    ExpectLine(ctx, "news", true, StatusColour::Blue);
+    EXPECT_TRUE(CountDownMessage(ctx));
+    // The summary follows; the message that was replaced does not come back.
+    ExpectLine(ctx, "Listing 0 files, total 0 bytes, 0 flagged 0 bytes");
 }
 
 TEST(StatusLine, PostingTellsTheHost) {
@@ -127,9 +182,10 @@
     ctx.host = &host;
     PostFailed(ctx, "/gone");
     PostStatusMessage(ctx, "Exactly 2 markers must be set", 5);
-    // The host hears each posted text, in posting order.
+    PostStatusMessage(ctx, "news", "Bold", "Blue", 15);
+    // The host hears each posted text, in posting order, whichever way it was posted.
     EXPECT_EQ(host.posted,
-              (std::vector<std::string>{"/gone failed", "Exactly 2 markers must be set"}));
+              (std::vector<std::string>{"/gone failed", "Exactly 2 markers must be set", "news"}));
 }
 
 }  // namespace
